The fault injector tests never check late replies. `FaultOptions` can mark a reply as late, and the injector reports how long to hold it, but the shared helper in the tests keeps only the bytes of each reply. A late reply therefore looks the same as an untouched one, and a fault that delayed the wrong reply would pass unnoticed.

Please cover lateness: which replies are held and for how long, that their bytes stay whole, and that lateness works together with a bad checksum, a drop or a truncation on the same reply. Keep all existing checks.

The `Send` helper builds one `FaultInjector`, calls `Shape` once per reply and pushes the returned bytes into a vector. That is enough for the faults that change or remove bytes. It is not enough for lateness, because a late reply is meant to carry the same bytes as a normal one. The only trace it leaves is the value of `Delay`, and the helper never asks for it.

The cause of the gap is therefore the shape of the helper's result. A `std::vector<Bytes>` has no room for time, so no test that goes through `Send` can say anything about a delay. Setting `options.late` in an existing test and checking nothing further would give false comfort.

A concrete input shows this. If I set `late.at = 7` today and send eight replies, index 6 of the result equals `kReply`, and so does index 7. The two are indistinguishable, although the injector should report 500 ms for the first and zero for the second. If `Delay` returned zero for both, the bytes would be identical and the checks would still pass.

`Delay` answers for the reply that was shaped last, since it tests the injector's current reply count against `options.late`. This decides where it has to be read. Asking once after the loop would describe only the final reply, so the helper has to ask straight after each `Shape` call and store the answer beside those bytes. The opening comment should state this rule, because it explains why the helper collects both values together.

I therefore make `Send` return a small struct per reply, holding the bytes and the delay. The alternative is to leave the return type alone and fill an optional second vector through a pointer. That would leave the existing call sites untouched, but it splits one reply over two containers that have to be indexed in step. The bytes and the moment they leave are two halves of the same event, so I prefer to keep them in one element.

The price is that each use of a `Send` result now has to name the member it wants. In the first test this means `sent[0].bytes` where it says `sent[0]` now, and the half-truncation check and the noise test need the same adjustment. The conditions themselves keep their meaning: the same offsets, the same expected bytes and the same counts. I take care that no check is lost while those lines change.

The numbering deserves a check of its own in the helper. Reply n lands at index n - 1 only if the injector counts each reply exactly once, including the dropped ones, and a delay is attached to the right reply only under the same condition. Comparing `Replies()` with `i + 1` after each call pins that down for every run that uses the helper. If the count ever slipped, the failure would point at the count itself and not at some distant byte comparison.

The first test is the natural place for the basic case, because its purpose is that each switch touches only the replies it names. It sends seven replies now, and the seventh is the untouched one. I make reply 7 late and send an eighth, so that there is still an untouched reply to compare with. The drop period of 3 hits replies 3 and 6 and would next hit 9, so reply 8 stays clear of every switch.

Both reply 7 and reply 8 must equal `kReply`, which shows that lateness leaves the bytes alone. A loop over all eight delays then expects 500 ms at index 6 and zero everywhere else. The test does not set `lateBy`, so this also pins the default value. The zero for reply 8 matters as well: the replies behind a late one do wait on the line, but `Delay` must not report a hold of their own for them.

A separate test covers the selection rule and a chosen duration. With `late.at = 1`, `late.every = 4`, `lateBy = 30ms` and eight replies, the expected delays are 30 ms for replies 1, 4 and 8 and zero for the other five. Using `at` and `every` together checks that the two are combined and that neither replaces the other. All eight replies must still carry the original bytes.

The remaining case is lateness on a reply that another fault also hits. With `late.every = 1` and `lateBy = 20ms`, I give reply 1 a bad checksum, drop reply 2 and cut reply 3 to 10 bytes. The results must be a frame whose checksum fails, an empty result and the first 10 bytes of `kReply`, and each of them must report 20 ms. The dropped reply is the interesting one: its delay follows from its number, not from whether any bytes are left to send.

I leave out one state on purpose, which is `Delay` before any reply has been shaped. The reply count is then zero, and an unset `at` is also zero, so the set would seem to contain that reply. `Delay` is documented as speaking of the reply just shaped, so the value has no meaning at that point and a test should not fix it in place.

No check here needs a real clock or a sleep. The helper passes the same time point on every call, and the delays are plain values that the injector reports, so the new cases are as deterministic as the byte comparisons. Where a loop compares delays, I add the reply number to the failure message, because a bare mismatch between two durations would not say which reply is wrong.

@@ -2,8 +2,9 @@
  * Checks how sim::FaultInjector reshapes each outgoing reply frame according to FaultOptions, and
  * checks sim::ClearValidityMark on a built image. Most switches pick replies by number, "at" for
  * one reply and "every" for a period. A stop/resume silence depends on the time point passed to
- * Shape. One injector counts the replies it has shaped, so the Send helper keeps a single injector
- * for a whole run; reply number n in the options lands at index n - 1 of the returned vector.
+ * Shape. Delay tells how long the reply shaped last is held back, so it is read after each Shape.
+ * One injector counts the replies it has shaped, so the Send helper keeps a single injector for a
+ * whole run; reply number n in the options lands at index n - 1 of the returned vector.
  */
 #include "tools/sim/Faults.h"
 
@@ -15,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using sim::Bytes;
+using std::chrono::milliseconds;
 
 // 135 bytes: 0x01, "M80", 0x02, 128 payload bytes of 0x42, 0x03, then the checksum byte.
 const Bytes kReply = sim::MakeFrame("M80", Bytes(128, 0x42));
@@ -25,13 +27,24 @@
     return sim::Checksum(frame.data(), frame.size() - 1) == frame.back();
 }
 
-// The bytes sent for replies 1 to count.
-std::vector<Bytes> Send(const sim::FaultOptions& options, int count, const Bytes& reply = kReply) {
+// What becomes of one reply: the bytes that go on the line, and how long they are held back.
+struct Sent {
+    Bytes bytes;
+    milliseconds delay{0};
+};
+
+// What is sent for replies 1 to count.
+std::vector<Sent> Send(const sim::FaultOptions& options, int count, const Bytes& reply = kReply) {
     sim::FaultInjector faults(options);
-    std::vector<Bytes> sent;
+    std::vector<Sent> sent;
     for (int i = 0; i < count; ++i) {
         // Every call passes the same time point, so only the reply count can select a fault here.
-        sent.push_back(faults.Shape(reply, sim::Clock::time_point{}));
+        Sent one;
+        one.bytes = faults.Shape(reply, sim::Clock::time_point{});
+        one.delay = faults.Delay();
+        // Each reply counts once, a dropped one too.
+        EXPECT_EQ(faults.Replies(), static_cast<std::uint64_t>(i) + 1);
+        sent.push_back(one);
     }
     return sent;
 }
@@ -45,34 +58,40 @@
     options.truncateTo = 100;
     options.garbage.at = 5;
     options.garbageBytes = 20;
+    options.late.at = 7;
     // Expected results: reply 1 has a bad checksum, 2 a wrong header, 3 and 6 are dropped, 4 is
-    // truncated, 5 gets garbage and 7 is untouched.
-    const auto sent = Send(options, 7);
+    // truncated, 5 gets garbage, 7 is whole but late and 8 is untouched.
+    const auto sent = Send(options, 8);
 
-    EXPECT_FALSE(ChecksumHolds(sent[0]));
+    EXPECT_FALSE(ChecksumHolds(sent[0].bytes));
     // Only the checksum byte differs; all bytes before it match the original.
-    EXPECT_TRUE(std::equal(kReply.begin(), kReply.end() - 1, sent[0].begin()));
+    EXPECT_TRUE(std::equal(kReply.begin(), kReply.end() - 1, sent[0].bytes.begin()));
     // "M80" becomes "M81" but the checksum is recomputed, so only the command text is wrong.
-    EXPECT_EQ(std::string(sent[1].begin() + 1, sent[1].begin() + 4), "M81");
-    EXPECT_TRUE(ChecksumHolds(sent[1]));
-    EXPECT_TRUE(sent[2].empty());
+    EXPECT_EQ(std::string(sent[1].bytes.begin() + 1, sent[1].bytes.begin() + 4), "M81");
+    EXPECT_TRUE(ChecksumHolds(sent[1].bytes));
+    EXPECT_TRUE(sent[2].bytes.empty());
     // truncateTo keeps the first 100 bytes, so the end marker and checksum are lost.
-    EXPECT_EQ(sent[3], Bytes(kReply.begin(), kReply.begin() + 100));
-    ASSERT_EQ(sent[4].size(), kReply.size() + 20);
+    EXPECT_EQ(sent[3].bytes, Bytes(kReply.begin(), kReply.begin() + 100));
+    ASSERT_EQ(sent[4].bytes.size(), kReply.size() + 20);
     // The garbage goes in front of an otherwise whole frame.
-    EXPECT_EQ(Bytes(sent[4].begin() + 20, sent[4].end()), kReply);
+    EXPECT_EQ(Bytes(sent[4].bytes.begin() + 20, sent[4].bytes.end()), kReply);
     // Noise that neither starts a frame nor ends one.
-    EXPECT_EQ(std::count_if(sent[4].begin(), sent[4].begin() + 20,
+    EXPECT_EQ(std::count_if(sent[4].bytes.begin(), sent[4].bytes.begin() + 20,
                             [](std::uint8_t b) { return b == 0x01 || b == 0x03; }),
               0);
-    EXPECT_TRUE(sent[5].empty());
-    EXPECT_EQ(sent[6], kReply);
+    EXPECT_TRUE(sent[5].bytes.empty());
+    EXPECT_EQ(sent[6].bytes, kReply);
+    EXPECT_EQ(sent[7].bytes, kReply);
+    // Only reply 7 is held back, by the default lateBy.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].delay, i == 6 ? 500ms : 0ms) << "reply " << i + 1;
+    }
 
     // Only truncation stays on. Without truncateTo the cut keeps 135 / 2 = 67 bytes, using integer
     // division.
     options = {};
     options.truncate.every = 1;  // half by default
-    EXPECT_EQ(Send(options, 1)[0].size(), kReply.size() / 2);
+    EXPECT_EQ(Send(options, 1)[0].bytes.size(), kReply.size() / 2);
 }
 
 TEST(Faults, NoiseAlwaysBreaksTheChecksum) {
@@ -84,7 +103,7 @@
     sim::FaultOptions options;
     options.noise.at = 1;
     options.noiseBytes = 2;
-    const Bytes sent = Send(options, 1, reply)[0];
+    const Bytes sent = Send(options, 1, reply)[0].bytes;
     // Noise replaces bytes in place, so the length is kept.
     ASSERT_EQ(sent.size(), reply.size());
     EXPECT_FALSE(ChecksumHolds(sent));
@@ -116,6 +135,37 @@
     EXPECT_TRUE(forever.Shape(kReply, t0 + 1h).empty());
 }
 
+TEST(Faults, LateHoldsBackWholeReplies) {
+    sim::FaultOptions options;
+    options.late.at = 1;
+    options.late.every = 4;  // 4 and 8
+    options.lateBy = 30ms;
+    const auto sent = Send(options, 8);
+    const std::vector<milliseconds> delays = {30ms, 0ms, 0ms, 30ms, 0ms, 0ms, 0ms, 30ms};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].delay, delays[i]) << "reply " << i + 1;
+        EXPECT_EQ(sent[i].bytes, kReply) << "reply " << i + 1;
+    }
+}
+
+TEST(Faults, LatenessCombinesWithOtherFaults) {
+    sim::FaultOptions options;
+    options.late.every = 1;
+    options.lateBy = 20ms;
+    options.badChecksum.at = 1;
+    options.drop.at = 2;
+    options.truncate.at = 3;
+    options.truncateTo = 10;
+    const auto sent = Send(options, 3);
+    EXPECT_FALSE(ChecksumHolds(sent[0].bytes));
+    EXPECT_TRUE(sent[1].bytes.empty());
+    EXPECT_EQ(sent[2].bytes, Bytes(kReply.begin(), kReply.begin() + 10));
+    // The delay follows the reply's number, even when nothing is left to send.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].delay, 20ms) << "reply " << i + 1;
+    }
+}
+
 TEST(Faults, ClearsTheValidityMarkOfOneLog) {
     sim::MemoryImage memory = simtest::BuildImage(R"({"logs": [{}, {}]})");
     const auto starts = sim::LogStarts(memory);
